The ticket tests leave much of the ticket text unguarded. `Tickets.h` documents it as "1.ID.SEED.ISSUED.EXPIRES.MAC", but no test checks that layout, and no test looks at the issue time that comes back from a check. The character flip in the forgery test touches only the start of the seed.

Please have the tests pin the documented layout and the issue time read back. They should also show that a ticket is refused as forged when the first or last character of any field changes, or when it carries another ticket's signature. Instances must agree on this text, so a silent change would matter.

A ticket is a piece of text that one board instance issues and another may check, so its layout is a contract between instances. `Tickets.h` spells that contract out: a version, an id of 32 hex digits, a seed, the issue time, the expiry and an HMAC-SHA256 in hex, joined by dots. The round-trip test compares `id`, `seed` and `expires` after a check, but it says nothing about `issued`. If `checkTicket` stopped filling that member, these comparisons would still hold.

The forgery test has a similar gap at its end. It copies the text, flips the character at `seedAt` and expects `TicketCheck::forged`. That shows the first character of the seed is covered by the signature. The flip does not touch the id, the issue time, the expiry or the signature itself, nor the later characters of the seed. A signature computed over too few fields could pass this flip.

A concrete ticket makes this clearer. With `NOW` at 1800000000 and a lifetime of 3600, the issue time field is "1800000000" and the expiry field is "1800003600". Suppose the seed is 734. The present flip tries one text, with the seed changed to "134". The new loop tries that same text and also the seed "731". It goes on to the issue times "2800000000" and "1800000001" and the expiries "2800003600" and "1800003601", and it treats the version, the id and the signature in the same way. Each of these must come back as forged.

I flip the first and last character of each field rather than every character, and the reason is the expiry. Turning the 8 of "1800003600" into a 1 gives 1100003600, which lies before `NOW`. Such a text is both altered and out of date, and the header does not say which of the two refusals wins. Probably the signature is checked first, but a test should not settle that question by accident. The first and last flips of the expiry both stay later than `NOW`, so forged is the only sensible answer for them.

To work field by field I want the text split at its dots and joined again, so I add two small helpers, `splitTicket` and `joinTicket`. Computing offsets with `find` would also work, as `seedAt` already does for one field, but six offsets would hide what is being altered. The helpers know nothing about the meaning of the fields, so they cannot repeat a mistake made by the program. The replacement character keeps the present rule, '1' becoming '2' and anything else becoming '1'. Both are valid decimal and hex digits, so a flipped field still looks well formed and the refusal cannot come from a stray letter.

The layout gets a test of its own. It asserts six fields first, because the later indexing depends on that count. It then compares the version with "1", the id and seed with the issued `Ticket`, and the two times with `NOW` and `NOW + 3600`. The id must have 32 characters and the signature 64, since SHA-256 gives 32 bytes and hex doubles them. The header does not fix the case of the hex digits, so the test accepts either case rather than inventing a rule.

One more forgery deserves a case: a genuine signature on the wrong ticket. I issue a second ticket with the same key, time and lifetime, and replace its last field with the first ticket's signature. The round-trip test already expects two tickets to have different ids, so the signed parts differ and the borrowed signature cannot fit. This differs from a flipped signature, because every field in the text was really produced by the board.

The loop has one edge case of its own. If a field were ever empty, `size() - 1` would wrap around and the flip would write outside the string. The program should not produce such a field, but a test is meant to survive a broken program, so I assert that the field is not empty before touching it. A version of one character is flipped twice at the same place, which is harmless. On a failure the altered text is printed, so it is clear which field was accepted.

The helpers lean on `std::string` and `std::vector`, so I include both headers directly instead of relying on gtest to bring them in. The existing seed flip survives as one step of the loop, so no check is lost. I expect all the new cases to hold for the program as it stands, because they follow from the documented format and from the signature covering everything before it. That still has to be confirmed by running them.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string KEY(40, 'k');
 constexpr int64_t NOW = 1800000000;
+
+// A ticket's text taken apart at its dots, and put together again.
+std::vector<std::string> splitTicket(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char character : text) {
+        if (character == '.')
+            fields.emplace_back();
+        else
+            fields.back() += character;
+    }
+    return fields;
+}
+
+std::string joinTicket(const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); i++) text += "." + fields[i];
+    return text;
+}
 
 TEST(Tickets, IssuedTicketChecksOutWithTheSameKey) {
     Ticket issued, checked;
@@ -16,12 +37,31 @@
     ASSERT_EQ(checkTicket(KEY, text, NOW + 10, checked), TicketCheck::valid);
     EXPECT_EQ(checked.id, issued.id);
     EXPECT_EQ(checked.seed, issued.seed);
+    EXPECT_EQ(checked.issued, NOW);
     EXPECT_EQ(checked.expires, NOW + 3600);
     EXPECT_GE(issued.seed, 0);
     EXPECT_LT(issued.seed, TICKET_SEED_LIMIT);
     Ticket other;
     EXPECT_NE(issueTicket(KEY, NOW, 3600, other), text);
     EXPECT_NE(other.id, issued.id);
+}
+
+// Instances read each other's tickets, so the text keeps its documented form:
+// "1.ID.SEED.ISSUED.EXPIRES.MAC".
+TEST(Tickets, TextHoldsItsFieldsInOrder) {
+    Ticket issued;
+    const std::vector<std::string> fields = splitTicket(issueTicket(KEY, NOW, 3600, issued));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], issued.id);
+    EXPECT_EQ(fields[2], std::to_string(issued.seed));
+    EXPECT_EQ(fields[3], std::to_string(NOW));
+    EXPECT_EQ(fields[4], std::to_string(NOW + 3600));
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(fields[1].size(), 32u);
+    EXPECT_EQ(fields[1].find_first_not_of(hexDigits), std::string::npos);
+    EXPECT_EQ(fields[5].size(), 64u);
+    EXPECT_EQ(fields[5].find_first_not_of(hexDigits), std::string::npos);
 }
 
 TEST(Tickets, ExpiresAfterItsLifetime) {
@@ -50,9 +90,22 @@
     for (const std::string& candidate : forged)
         EXPECT_EQ(checkTicket(KEY, candidate, NOW, checked), TicketCheck::forged) << candidate;
     EXPECT_EQ(checkTicket(std::string(40, 'x'), text, NOW, checked), TicketCheck::forged);
-    std::string flipped = text;
-    flipped[seedAt] = flipped[seedAt] == '1' ? '2' : '1';
-    EXPECT_EQ(checkTicket(KEY, flipped, NOW, checked), TicketCheck::forged);
+    // Each field's first and last character; neither flip brings the expiry before NOW.
+    const std::vector<std::string> fields = splitTicket(text);
+    for (size_t i = 0; i < fields.size(); i++) {
+        ASSERT_FALSE(fields[i].empty()) << text;
+        for (const size_t at : {size_t{0}, fields[i].size() - 1}) {
+            std::vector<std::string> flipped = fields;
+            flipped[i][at] = flipped[i][at] == '1' ? '2' : '1';
+            const std::string candidate = joinTicket(flipped);
+            EXPECT_EQ(checkTicket(KEY, candidate, NOW, checked), TicketCheck::forged) << candidate;
+        }
+    }
+    // A signature the board did make, but for another ticket.
+    Ticket other;
+    std::vector<std::string> borrowed = splitTicket(issueTicket(KEY, NOW, 3600, other));
+    borrowed.back() = fields.back();
+    EXPECT_EQ(checkTicket(KEY, joinTicket(borrowed), NOW, checked), TicketCheck::forged);
 }
 
 }  // namespace
